Letter case makes preset names behave inconsistently. With a user preset "Pad", asking for "pad" makes "pad" the current name where the file system ignores case, so stepping loses its place, and loading fails where it does not. Names should match regardless of case when loading, saving, deleting and stepping. An exact spelling wins, several inexact matches count as none, and a successful load by name or save makes the kept spelling current. Saving "pad" should overwrite "Pad", and deleting the current preset under another spelling should reset the current name. A user preset differing from a listed factory preset only in case should yield to it and leave the list.

The preset operations mix two ideas of when names are equal. The file system decides whether `existsAsFile` finds a file, and that depends on the platform. The comparisons made with the current name, such as `names.indexOf (current)` and `currentPresetName == fileName`, are always case-sensitive. Where the file system ignores case, a name that differs from the kept file only in letter case therefore passes one test and fails the other.

Stepping shows the cost most clearly. Suppose the list is {Alpha, Pad, Zebra}, the file system ignores case, and the user saves as "pad" over the existing "Pad". `savePreset` ends with `setCurrentPresetName (fileName)`, so the current name becomes "pad". If the listing still reports "Pad", `names.indexOf (current)` gives -1 on the next step. With `currentPresetIndex` still at -1, the function returns `names[0]`, which is "Alpha", although the user is standing on the second preset.

On a case-sensitive file system the same input fails differently. `loadPreset ("pad")` looks for "pad.json" in both folders, finds neither, logs "Preset not found: pad" and returns false, even though "Pad" is in the list. `savePreset ("pad")` creates a second file beside "Pad.json". One library then holds two presets that a case-insensitive platform could never keep side by side.

Deleting has a gap too. Where the file system ignores case, `deletePreset ("pad")` removes "Pad.json". If the current name is "Pad", the comparison with "pad" is false, so the manager keeps naming a preset that no longer exists instead of returning to `defaultPresetName`.

The root cause is that no step asks how the preset is actually spelled in the folder. I want one place that answers this, and I want load, save and delete to use its answer for the file path and for the current name. Lowercasing every name is the obvious alternative, but it would change what users see and would rename existing files, so I reject it. Loosening only the comparison in `stepFromCurrentPreset` would hide the stepping symptom and leave loading, saving and deleting inconsistent.

The matching rule goes into `positionOfName`. It prefers an exact match, then accepts an entry that differs only in case, provided it is the only such entry. The last condition matters on case-sensitive systems, where "Pad" and "PAD" may both exist. If someone asks for "pad" there, choosing whichever file the directory scan returns first would be a guess, and for a delete or an overwrite that guess could destroy the wrong preset. With two candidates the function returns -1.

`storedNameFor` applies that rule to a folder. It first checks whether a file with exactly the requested name is present, and if so it returns the request unchanged. This check uses the raw directory listing because `presetNamesIn` leaves out files that cannot be read as presets. Without it, deleting an oversized "pad.json" beside a healthy "Pad.json" would remove the healthy one. If nothing matches, the function also returns the request unchanged, so the later `existsAsFile` tests decide as they do today.

Loading keeps its order of folders: factory first, then user. Each folder resolves its own spelling, because the two may differ. For "pad" with only a user preset "Pad", the factory lookup yields "pad" and no file, the user lookup yields "Pad", and the current name becomes "Pad" once the state is applied. The not-found message still carries the name that was asked for, which is the more useful one there.

The factory preference now covers case as well. If the factory folder holds "Warm Pad" and the user folder holds "warm pad", loading "warm pad" yields the factory preset. That is already what happens on a case-insensitive file system, because the factory lookup succeeds there. On a case-sensitive one it is a deliberate change. The user file itself is untouched and can probably still be opened through the file chooser, which calls `loadPresetFromFile`.

The list has to follow. Today `addIfNotAlreadyThere (name)` compares exactly, so both "Warm Pad" and "warm pad" appear. If that stayed, stepping forward could reach "warm pad", load the factory preset, make "Warm Pad" current, and offer "warm pad" again on the next step. So I leave out a user name that any listed factory name matches without regard to case. I compare user names with the factory names alone, not with each other, because "Pad" and "pad" that already coexist in a user folder are separate presets, each loadable by its exact spelling.

In `stepFromCurrentPreset`, only the lookup changes. A current name may come from a restored host state and carry a spelling that no load has corrected, so resolving names at load time is not enough. With {Alpha, Pad, Zebra} and current "pad", the position is now 1, so a step of 1 gives (1 + 1 + 3) % 3 = 2, "Zebra", and a step of -1 gives (1 - 1 + 3) % 3 = 0, "Alpha". A name without a match still uses the remembered, clamped index or the first entry.

Resetting the current name after a delete needs some care. The exact spelling that was deleted always resets it. Another spelling resets it only if no other spelling of the name is still kept. If "Pad" and "pad" both exist, "Pad" is current and "pad" is deleted, the current name must stay "Pad". I work out whether a spelling remains before taking `currentPresetNameLock`, so no directory scan happens under a lock that the host's state thread also uses. The comparison and the reset still happen together inside the lock.

Saving "pad" over "Pad" now replaces that preset on case-sensitive systems too, where it used to create a second file. I think this is right, since it gives one library the same meaning on each platform. It still has to be checked whether the save dialog asks before overwriting and whether it compares names exactly when it does. The extra directory scans are acceptable, because these operations run on the message thread in response to a user action and preset folders are probably small.

Tests should save "Pad", then load and save "pad", and expect a current name of "Pad" and a single entry in the list. They should also step from a restored "pad", delete "pad" while "Pad" is current and expect "Default", and place a user "warm pad" beside a factory "Warm Pad" and expect only the latter in the list. On a case-sensitive file system, one more case should keep "Pad" and "PAD" together and check that loading or deleting "pad" returns false and leaves both files in place.

@@ -1,11 +1,14 @@
 /*
  * Lists, loads, saves and deletes presets kept as JSON files in a factory folder and a user
- * folder, each file addressed by a name's file-name form. Save, load and delete turn a name away
- * when its file-name form holds a refused character, and save and delete also turn away a name
- * isFactoryPreset finds. Loading reads the file, parses it with parsePresetFileText and hands the
- * result to applyPresetState; only on success does the current preset name change. getPresetList
- * merges both folders' names, and stepFromCurrentPreset cycles through that list, keeping its
- * place in currentPresetIndex.
+ * folder, each file addressed by a name's file-name form. A name also addresses a listed preset
+ * spelled in another letter case, as long as no file has the exact spelling and only one listed
+ * preset matches; the current preset name then takes the spelling of the file. Save, load and
+ * delete turn a name away when its file-name form holds a refused character, and save and delete
+ * also turn away a name isFactoryPreset finds. Loading reads the file, parses it with
+ * parsePresetFileText and hands the result to applyPresetState; only on success does the current
+ * preset name change. getPresetList merges both folders' names, a factory name hiding the user
+ * names that differ from it only in letter case, and stepFromCurrentPreset cycles through that
+ * list, keeping its place in currentPresetIndex.
  */
 #include "HalvernPresetManager.h"
 #include "BoundedFileRead.h"
@@ -70,6 +73,39 @@
 
     return names;
 }
+
+// Where the wanted name stands in the list: its exact spelling if that is
+// there, otherwise the one entry that differs from it only in letter case.
+// -1 when nothing matches, and also when several entries match inexactly,
+// since picking one of them would be a guess.
+int positionOfName (const juce::StringArray& names, const juce::String& wanted)
+{
+    const auto exact = names.indexOf (wanted);
+
+    if (exact >= 0)
+        return exact;
+
+    const auto match = names.indexOf (wanted, true);
+    const auto isOnlyMatch = match >= 0 && names.indexOf (wanted, true, match + 1) < 0;
+
+    return isOnlyMatch ? match : -1;
+}
+
+// The spelling under which the folder keeps the preset that the file-name form
+// addresses, or the file-name form itself when the folder keeps no such preset.
+juce::String storedNameFor (const juce::File& folder, const juce::String& fileName)
+{
+    // A file of exactly this name wins even if it is not listed, so that a request for an
+    // unreadable "pad.json" never reaches the "Pad.json" beside it.
+    for (const auto& file : presetFilesIn (folder))
+        if (file.getFileName() == fileName + ".json")
+            return fileName;
+
+    const auto names = presetNamesIn (folder);
+    const auto position = positionOfName (names, fileName);
+
+    return position >= 0 ? names[position] : fileName;
+}
 } // namespace
 
 bool HalvernPresetManager::isFactoryPreset (const juce::String& name) const
@@ -114,22 +150,26 @@
     if (isRefusedFileName (fileName))
         return false;
 
-    const auto file = presetFileIn (getUserPresetsDirectory(), name);
+    // Saving "pad" over a kept "Pad" replaces that file instead of adding a second spelling
+    // beside it.
+    const auto folder = getUserPresetsDirectory();
+    const auto storedName = storedNameFor (folder, fileName);
+    const auto file = presetFileIn (folder, storedName);
 
     // Only a folder held by another process is logged; any other outcome that is not done fails
     // without a message.
     if (const auto written = replaceFileWithText (file, toPresetFileText (createPresetState())); written != FileReplace::done)
     {
         if (written == FileReplace::folderHeldElsewhere)
-            log ("Preset folder held by another process, not saved: " + fileName);
-
-        return false;
-    }
-
-    // The file-name form is stored, not the raw name, so it matches the entries getPresetList
-    // returns when stepping.
-    setCurrentPresetName (fileName);
-    log ("Preset saved: " + fileName);
+            log ("Preset folder held by another process, not saved: " + storedName);
+
+        return false;
+    }
+
+    // The spelling of the file is stored, not the raw name, so it matches the entries
+    // getPresetList returns when stepping.
+    setCurrentPresetName (storedName);
+    log ("Preset saved: " + storedName);
     return true;
 }
 
@@ -145,11 +185,18 @@
 
     const auto fileName = toFileNameForm (name);
     // The factory folder is searched first, so a factory preset wins over a user preset with the
-    // same name.
-    auto file = presetFileIn (getFactoryPresetsDirectory(), name);
-
+    // same name, in whatever letter case either is spelled.
+    const auto factoryFolder = getFactoryPresetsDirectory();
+    auto storedName = storedNameFor (factoryFolder, fileName);
+    auto file = presetFileIn (factoryFolder, storedName);
+
+    // The spelling is looked up again, since the user folder may keep the name in another one.
     if (! file.existsAsFile())
-        file = presetFileIn (getUserPresetsDirectory(), name);
+    {
+        const auto userFolder = getUserPresetsDirectory();
+        storedName = storedNameFor (userFolder, fileName);
+        file = presetFileIn (userFolder, storedName);
+    }
 
     if (isRefusedFileName (fileName) || ! file.existsAsFile())
     {
@@ -162,8 +209,9 @@
     if (! loadAndApply (file))
         return false;
 
-    setCurrentPresetName (fileName);
-    log ("Preset loaded: " + fileName);
+    // The spelling of the file is stored, so stepping finds the name in the list.
+    setCurrentPresetName (storedName);
+    log ("Preset loaded: " + storedName);
     return true;
 }
 
@@ -189,14 +237,15 @@
 
 juce::StringArray HalvernPresetManager::getPresetList() const
 {
-    juce::StringArray names;
-
-    names.addArray (presetNamesIn (getFactoryPresetsDirectory()));
-
-    // Factory names come first; a user name already present in exactly that case is not added
-    // twice.
+    const auto factoryNames = presetNamesIn (getFactoryPresetsDirectory());
+    auto names = factoryNames;
+
+    // A user name that matches a factory name in any letter case is left out, because loading it
+    // would give the factory preset. User names are not compared with each other: a case-sensitive
+    // file system may keep both "Pad" and "pad", and each loads by its exact spelling.
     for (const auto& name : presetNamesIn (getUserPresetsDirectory()))
-        names.addIfNotAlreadyThere (name);
+        if (! factoryNames.contains (name, true))
+            names.add (name);
 
     names.sort (true);
     return names;
@@ -212,9 +261,10 @@
         return current;
 
     // With names {A, B, C} and current "B", step 1 gives (1 + 1 + 3) % 3 = 2, "C"; step -1 from
-    // "A" gives (0 - 1 + 3) % 3 = 2, "C". A current name missing from the list falls back to the
-    // remembered index, clamped, so index 5 with three names becomes 2.
-    auto position = names.indexOf (current);
+    // "A" gives (0 - 1 + 3) % 3 = 2, "C". A current name restored as "b" still finds "B". One
+    // that matches no entry falls back to the remembered index, clamped, so index 5 with three
+    // names becomes 2.
+    auto position = positionOfName (names, current);
 
     if (position >= 0)
         currentPresetIndex = position;
@@ -241,17 +291,26 @@
     }
 
     const auto fileName = toFileNameForm (name);
-    const auto file = presetFileIn (getUserPresetsDirectory(), name);
+    const auto folder = getUserPresetsDirectory();
+    const auto storedName = storedNameFor (folder, fileName);
+    const auto file = presetFileIn (folder, storedName);
 
     // The file is deleted only when it exists and its name is allowed.
     if (isRefusedFileName (fileName) || ! file.existsAsFile() || ! file.deleteFile())
         return false;
 
+    // With "Pad" and "pad" both kept, deleting "pad" must not reset a current "Pad". The folder
+    // is read before the lock is taken, which keeps the lock short.
+    const auto otherSpellingLeft = presetNamesIn (folder).contains (storedName, true);
+
     // Compare and reset as one step: a state restore may replace the name meanwhile.
     {
         const std::lock_guard<std::mutex> lock (currentPresetNameLock);
 
-        if (currentPresetName == fileName)
+        const auto namesDeletedPreset = currentPresetName == storedName
+            || (! otherSpellingLeft && currentPresetName.equalsIgnoreCase (storedName));
+
+        if (namesDeletedPreset)
             currentPresetName = defaultPresetName;
     }
     return true;
